When a `ParseTest` test fails, the output gives positions as line and column, but not the text that was parsed. The source is often built in code and written to a temporary folder, so finding what stands at "3,12" means counting lines and columns by hand.

A failed `ParseTest` should print to standard output the text of `T.cpy` from its latest parse, and any copybooks that `ParseCopybook` wrote beside it. Line numbers and a column scale should make a reported position easy to find. Passing tests should print nothing extra, and parse results should stay the same.

`ParseWith` and `ParseCopybook` take the source as a string, write it out as `T.cpy` and pass the path to `parseInFolder`. After that, neither of them keeps the text. `ParseTest::TearDown` releases the tree module, the message store and the identifier table in the same way whether the test passed or failed. A failure therefore leaves the reader with positions from a dump or a message and nothing to look them up in.

This matters because positions are much of what these tests compare. The tests also often wrap their source in `Fixed`, which puts seven blanks before each line, so the columns in the output are not those of the string in the test. Some tests parse more than once with different options or copybooks, and a position may then belong to a copybook rather than to `T.cpy`.

I keep the texts in a file-local list of name and text pairs, and `TearDown` prints them when `HasFailure()` is true. An alternative is to attach the source to `ParseResult`, but then each assertion would have to stream it, and the struct would need a new member in the header. Another is to print the temporary path, but that only helps while the folder still exists, and it still leaves the counting to the reader. `TearDown` is the one place that already runs for each test of the fixture, so the test files can stay as they are.

Both entry points fill the list before they call `parseInFolder`. The order is deliberate: a Fatal message can end the parse with an exception, and the text is most useful in exactly that case. Each parse clears the list first, so it holds the latest parse alone. Keeping every parse of a test would print a lot for tests that loop over sources. The heading says "in the latest parse", so that a reader whose failure concerns an earlier parse is not misled.

Take a test that parses `Fixed("01 R PIC X.\n")` and then fails an expectation. At present `TearDown` prints nothing about the source. With the new code it prints the heading "Text of T.cpy in the latest parse:", then a scale that starts "----+----1----+----2", then the line as "    1        01 R PIC X.". The number takes five characters and one blank follows it. The scale is indented by the same six characters, so the "01" stands under column 8.

With a copybook `BOOK.cpy` holding `Fixed("    05  C PIC X.\n")`, a second block follows under its own name, and its numbering starts again at 1. The "05" there stands under column 12, so a position such as "BOOK.cpy:1,12" can be read off directly. The scale ends at column 72, the last column of fixed-format program text. Longer lines are still printed whole and simply run past it. A tab in the source would shift the text against the scale, which I accept for test sources.

`TearDown` clears the list after the check, so a later test of the fixture that fails before it parses anything does not show its predecessor's text. A test outside the fixture that calls these functions leaves its text in the list until the next parse or the next `ParseTest` teardown. That could only add a stale block to a test that has already failed. Copybooks that a `ParseWith` caller supplies through its options are not in the list, because that function writes only `T.cpy`.

The text goes to `stdout` with `std::fwrite`, so a zero byte in a source does not cut the output short. The parse itself, its options and the returned `ParseResult` are untouched, and a passing test prints nothing new, so existing expectations should hold. I do not plan an automatic test, since it would have to fail on purpose. A manual check should break one expectation in a test with a copybook and confirm that both blocks appear and that a reported position matches the scale.

@@ -19,6 +19,10 @@
 #include "tokens_support.h"
 
 namespace {
+
+// The texts of the latest parse with their file names: T.cpy first, then the copybooks written
+// beside it. ParseTest::TearDown shows them when the test has failed.
+std::vector<std::pair<std::string, std::string>> parsedTexts;
 
 // Runs the front end's entry point on `path` in the test's folder, in the
 // test's own run, so that the test can inspect the tree. Positions name the
@@ -49,6 +53,8 @@
 ParseResult ParseWith(const std::string &source, FrontEndOptions options) {
   // The source is always written as T.cpy, which is the file name positionText leaves out of
   // positions.
+  parsedTexts.clear();
+  parsedTexts.emplace_back("T.cpy", source);
   return parseInFolder(WriteTempFile(source, "T.cpy"), options);
 }
 
@@ -65,6 +71,10 @@
     std::filesystem::create_directories((folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary) << text;
   }
+  // The texts are kept before the parse, so that they are there also when it ends by an exception.
+  parsedTexts.clear();
+  parsedTexts.emplace_back("T.cpy", source);
+  parsedTexts.insert(parsedTexts.end(), copybooks.begin(), copybooks.end());
   // Apart from lenient, every option keeps its default, so this is a fixed-format copybook
   // reading.
   FrontEndOptions options;
@@ -106,9 +116,47 @@
   return out;
 }
 
-// The tree module, the message store and the identifier table are released after each test, so no
-// declaration or message carries into the next one.
+namespace {
+
+// The text with a column scale on top and its line number before each line, so that a position
+// "line,column" of a dump or message can be found in it.
+std::string numberedText(const std::string &text) {
+  // The scale reads "----+----1----+----2" and so on up to column 72. Its indent is as wide as the
+  // line numbers.
+  std::string out(6, ' ');
+  for (int column = 1; column <= 72; ++column) {
+    if (column % 10 == 0)
+      out += std::to_string(column / 10);
+    else
+      out += column % 5 == 0 ? '+' : '-';
+  }
+  out += "\n";
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%5d ", number);
+    out += prefix + line + "\n";
+  }
+  return out;
+}
+
+void showParsedTexts() {
+  for (const auto &[name, text] : parsedTexts) {
+    const std::string shown = "Text of " + name + " in the latest parse:\n" + numberedText(text);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+  }
+}
+
+} // namespace
+
+// A failed test shows the texts of its latest parse. The tree module, the message store and the
+// identifier table are released after each test, so no declaration or message carries into the
+// next one.
 void ParseTest::TearDown() {
+  if (HasFailure())
+    showParsedTexts();
+  parsedTexts.clear();
   ReleaseTreeModule();
   StoreMessages(false);
   CloseIdents();
